When a replacement is refused because some dates of the interval have no day, the refusal lists the missing dates but stops once the list passes 200 characters. It then ends with a full stop, exactly like a complete list. On a long interval the user fills in the named dates, tries again and meets another refusal. The refusal should also say how many further dates are missing whenever its list is cut short. Refusals whose list is complete must keep their present text, and the result of `missingDays` must stay as it is.

`replace` takes the text from `missingDays`, drops its last comma with `chopped(1)` and puts a full stop after it. `missingDays` walks the interval one day at a time, appends an entry for each date without a day and leaves the loop once the text is longer than 200 characters. The caller gets back only a `QString`, so by the time the `UserError` is composed, nothing records whether the walk reached `to` or stopped early. That lost information is the cause: a cut list and a complete list are worded in the same way.

The cut comes sooner than one might expect. An entry is a space, a date in the `dd.MM.yyyy` form and a comma, which is 12 characters. Sixteen entries make 192 characters and seventeen make 204, so the walk stops after the seventeenth missing date. An interval with more than seventeen gaps therefore produces a misleading refusal, and replacing schedules over several months can easily reach that.

Raising the limit would only move the problem and make the message box harder to read. Putting the count into the text that `missingDays` returns is also wrong. The header documents that function as a list that stops once it exceeds 200 characters, and the tests compare its result literally, for example " 28.01.2024, 02.02.2024,". The extra wording belongs in the refusal that `replace` composes, while the exported function keeps its result.

The walk itself therefore has to deliver two things: the list and the number of dates left out of it. I move it into a file-local helper, `listGaps`, which returns both in a small struct. `missingDays` returns the text part, and `replace` uses both parts. The alternative is to have `replace` count the gaps separately and subtract the number of commas in the list. That would repeat the set of present days and the walk, and it would tie the count to the punctuation of the list. With a single walk, the list and the count cannot disagree about which dates are missing.

The limit has to behave exactly as before. Today the length is tested after an entry is appended, so the text may pass 200 characters by one entry. In the helper the test comes before appending: while the text is at most 200 characters, the next missing date goes into it, and after that each missing date only raises the counter. Both orders stop the text at the same entry. The other difference is that the walk now always runs to `to`. That costs one set lookup per day of the interval, which is negligible beside the database work of a replacement.

Take the whole of 2024 with no days at all, which is 366 missing dates. At present the refusal lists 01.01.2024 to 17.01.2024 and ends with "17.01.2024.", as if the year were complete from the 18th on. With the count it ends with "17.01.2024 и еще 349 дн.", since 366 less 17 is 349. For 25.01.2024 to 03.02.2024 with only 28.01 and 02.02 missing, the counter stays at 0 and the refusal still ends with "28.01.2024, 02.02.2024.".

The suffix is written without its own full stop, because the one that closes the message also serves as the stop of the abbreviation "дн.". The abbreviation also avoids choosing among the Russian plural forms for 1, 2 and 5 days. The refusal is still a `UserError` thrown before the transaction opens, so nothing is stored in either case, and the command line and the window need no change to show the longer text.

A test should pin the boundary: seventeen missing dates give no suffix, and eighteen give " и еще 1 дн.". It should also check the full-year case with 349, and a short gap list whose refusal is unchanged. For `missingDays`, the existing comparison of the two-date list and the case for the whole year already guard its result, and a check that the yearly text is 204 characters long would fix the cut exactly.

@@ -28,6 +28,8 @@
 
 // Action text of every protocol entry that replace writes.
 const QString kReplaceText = QStringLiteral("Замена рабочих графиков");
+// A list of missing dates takes no further date once it is longer than this.
+constexpr int kGapListLength = 200;
 
 QString shortYear(Moment d)
 {
@@ -52,6 +54,32 @@
     for (const auto &[key, day] : seq)
         out.push_back(toPlannedDay(day));
     return out;
+}
+
+// The dates of an interval without a day: the first ones as text, the others only counted.
+struct GapList {
+    QString text;
+    int more = 0;
+};
+
+GapList listGaps(const std::vector<PlannedDay> &days, Moment from, Moment to)
+{
+    // Dates are compared as day numbers. The present set takes each day's date as it is held,
+    // while the walk goes from the midnight of from through to, one day at a time.
+    std::set<int64_t> present;
+    for (const PlannedDay &d : days)
+        present.insert(d.date.dayNumber());
+    GapList gaps;
+    for (Moment d = from.startOfDay(); d <= to; d = d.addDays(1)) {
+        if (present.count(d.dayNumber()))
+            continue;
+        // The length is checked before appending, so the text can pass the limit by one entry.
+        if (gaps.text.size() > kGapListLength)
+            ++gaps.more;
+        else
+            gaps.text += u' ' + d.toShortDate() + u',';
+    }
+    return gaps;
 }
 
 } // namespace
@@ -107,21 +135,7 @@
 
 QString missingDays(const std::vector<PlannedDay> &days, Moment from, Moment to)
 {
-    // Dates are compared as day numbers. The present set takes each day's date as it is held,
-    // while the walk goes from the midnight of from through to, one day at a time.
-    std::set<int64_t> present;
-    for (const PlannedDay &d : days)
-        present.insert(d.date.dayNumber());
-    QString list;
-    for (Moment d = from.startOfDay(); d <= to; d = d.addDays(1)) {
-        if (!present.count(d.dayNumber()))
-            list += u' ' + d.toShortDate() + u',';
-        // The length is checked after appending, so the list can pass 200 characters by one entry
-        // before the walk stops.
-        if (list.size() > 200)
-            break;
-    }
-    return list;
+    return listGaps(days, from, to).text;
 }
 
 PlannedDay pastedDay(const PlannedDay &copied, Moment date)
@@ -441,10 +455,13 @@
     // first and last day.
     std::sort(days.begin(), days.end(), [](const PlannedDay &a, const PlannedDay &b) { return a.date < b.date; });
     // Any date of the interval without a day stops the call before anything is stored.
-    const QString missing = missingDays(days, from, to);
-    if (!missing.isEmpty())
-        throw UserError(QStringLiteral("Сохранение невозможно! Не создан график за ") + missing.chopped(1)
+    const GapList gaps = listGaps(days, from, to);
+    if (!gaps.text.isEmpty()) {
+        // A list cut short says how many dates it leaves out.
+        const QString more = gaps.more > 0 ? QStringLiteral(" и еще %1 дн").arg(gaps.more) : QString();
+        throw UserError(QStringLiteral("Сохранение невозможно! Не создан график за ") + gaps.text.chopped(1) + more
                         + QStringLiteral("."));
+    }
 
     db::Database &db = *s_.timesheet;
     core::Protocol protocol(db, *s_.clock);
